The asset validation tests claim to check that an asset's validation runs ahead of OnEnable, but the order check can pass when it should fail. If the loader enables a timer too early and then enables it again after validation, the timer still looks correct. A repeated enable goes unnoticed too, as does a repeated validation of a timer with no mistakes. Make the tests fail in those situations, for timers that throw as well. Also cover that loading a cached timer does not validate or enable it again, and that a reload after UnloadAll validates and reports afresh.

TestTimer is meant to show that Validate runs before OnEnable, and it does so with two booleans. Validate sets Validated to true, and OnEnable copies that value into ValidatedBeforeEnable. The tests then look at ValidatedBeforeEnable once, after the load has returned. The header comment says that the type records the order of the two calls, but a boolean that is overwritten on each OnEnable only describes the most recent one.

That is where the bug lies. Suppose the loader calls OnEnable, then Validate, then OnEnable again. The first OnEnable stores false, Validate sets Validated to true, and the second OnEnable overwrites the false with true. The test reads true and passes, although the asset was enabled before anybody judged its fields, which is exactly the mistake the check exists to catch.

Repeats are hidden for the same reason. With the sequence Validate, OnEnable, OnEnable, the flag is true after the first OnEnable and stays true after the second. With Validate called twice before a single OnEnable, the flag is true again. A doubled Validate does show in the error list of a timer that has mistakes, because each report is logged at once, but a timer without mistakes reports nothing, so the duplicate leaves no trace there.

I want the timer to keep the calls themselves rather than a conclusion drawn from them. A vector of strings named Calls, to which Validate appends "Validate" and OnEnable appends "OnEnable", loses nothing. The expected value is the two-element list with "Validate" first. The sequence with the early OnEnable now gives "OnEnable", "Validate", "OnEnable", which differs from it, and a doubled Validate on a clean timer gives three entries instead of two.

A smaller repair would be to let OnEnable only ever lower the flag, so that an early call could not be masked. That would fix the first sequence but still accept repeated calls, and a failure would print only false. Counters for each method would catch repeats but would need a separate mark for order. One list covers order and number together, and GoogleTest prints both lists when they differ, so the failure message shows what the loader did.

Calls has to be mutable for the same reason that Validated is now: Validate is const, yet it must leave a mark. It stays out of QUILLON_FIELDS, which lists Interval, Steps and ThrowInValidate, so a content file cannot fill it and loading does not treat it as authored data. The append goes ahead of the throw in Validate, as the assignment to Validated does today, so a timer whose validation throws still shows that Validate was entered.

Both booleans can then go, because nothing they say is missing from the list. Their only readers in the tests are the check inside the loop over the cases and the check at the end of the throwing test. Each becomes a comparison of the whole list, which is stricter than the old check: ValidatedBeforeEnable could only be true if both methods had run, and the list demands that as well, with exactly one call of each.

Once calls are recorded, two situations that the flag could not describe become worth pinning down. Resources documents that every load of a path returns the same instance until UnloadAll. A second load of Timers/TwoMistakes should therefore return the same pointer, leave Calls at its two entries and log no further errors. Under the old flag, a loader that validated and enabled on every cache hit would still have left it true.

The counterpart is a load after UnloadAll, where the cached asset is gone and the file has to be read again. The new instance starts with an empty list, so it must end up with "Validate" and "OnEnable" once each, and its mistake must be reported again. For Timers/ZeroInterval I compare the error messages of the second load with those of the first, after asserting that the first load gave one message. Without that assertion, two empty lists would compare equal and prove nothing. I keep only the messages across UnloadAll, and not the first pointer, since the cached object may be destroyed by then.

Both new tests need the error messages that the loop currently gathers by hand from logs_.Entries(). Copying that loop twice more would be clumsy, so it moves into a fixture member, Messages, that takes a LogLevel and returns the matching messages in logging order. The expected call order also belongs in the fixture, because four tests compare against it. The loop over the cases keeps its exact comparison with c.errors, so an extra, missing or reordered error still fails there.

When the captured log is cleared matters in the new tests. In the cached test I clear it after the first load, so that only what the second load logs is counted. In the reload test I clear it before the first load, so that nothing logged during setup is counted, and again after UnloadAll, so that errors from the first load cannot stand in for those of the second.

The expectations rest on the documented contract: Validate runs once the fields are read and before OnEnable, and loaded assets are shared. I expect the loader to meet them, although its own implementation still has to be checked for a second OnEnable on a normal load. If there were one, the stricter comparison would be right to expose it. The header comment also needs to say that each call is recorded and that tests compare the recorded calls as well as the captured text.

@@ -1,9 +1,10 @@
 /*
  * Checks that an asset's own validation runs while it loads, ahead of OnEnable, and that whatever
  * it reports or throws turns into log lines without stopping the load. TestTimer judges its own
- * fields and records the order of the two calls. The fixture registers it, points Resources at the
- * "validate" fixtures and captures the log, so a test loads by path and then compares the captured
- * text. The last test drives AssetIssues directly, with no file loaded.
+ * fields and records each of the two calls as it arrives, so a repeated or early one shows. The
+ * fixture registers it, points Resources at the "validate" fixtures and captures the log, so a test
+ * loads by path and then compares the captured text and the recorded calls. The last test drives
+ * AssetIssues directly, with no file loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
     float Interval = 1.0f;
     std::vector<int> Steps;
     bool ThrowInValidate = false;
-    bool ValidatedBeforeEnable = false;
-    // Mutable because Validate is const, yet it has to leave a mark that OnEnable can read.
-    mutable bool Validated = false;
+    // The Validate and OnEnable calls by name, in the order they arrive. A list rather than a flag,
+    // because a later call would overwrite what a flag says about an earlier one. Left out of
+    // QUILLON_FIELDS because it is not content; mutable because Validate is const, yet it has to
+    // leave its mark here.
+    mutable std::vector<std::string> Calls;
 
     void Validate(AssetIssues& issues) const override {
-        // Set ahead of the throw, so a timer whose validation throws still shows that Validate was
-        // entered.
-        Validated = true;
+        // Recorded ahead of the throw, so a timer whose validation throws still shows that Validate
+        // was entered.
+        Calls.push_back("Validate");
         if (ThrowInValidate) throw std::runtime_error("validate broke");
         // Written as a negated comparison so that NaN is reported along with 0 and negative
         // values; Interval <= 0 would let NaN through.
@@ -45,7 +48,7 @@
         // There is no early return above, so one timer can report both fields, in this order.
         if (Steps.empty()) issues.Report("Steps", "is empty, so the timer has nothing to step; list at least one step");
     }
-    void OnEnable() override { ValidatedBeforeEnable = Validated; }
+    void OnEnable() override { Calls.push_back("OnEnable"); }
     QUILLON_FIELDS(TestTimer, Interval, Steps, ThrowInValidate)
 };
 
@@ -59,6 +62,16 @@
         Resources::UnloadAll();
         Resources::SetContentRoot(QUILLON_CONTENT_DIR);
     }
+    // The captured messages of one level since the last Clear, in the order they were logged.
+    std::vector<std::string> Messages(LogLevel level) const {
+        std::vector<std::string> messages;
+        for (const LogEntry& e : logs_.Entries()) {
+            if (e.level == level) messages.push_back(e.message);
+        }
+        return messages;
+    }
+    // What TestTimer::Calls holds after one proper load.
+    const std::vector<std::string> validateThenEnable_{"Validate", "OnEnable"};
     LogCapture logs_;
 };
 
@@ -83,14 +96,10 @@
         logs_.Clear();
         auto* timer = Resources::Load<TestTimer>(c.path);
         ASSERT_NE(timer, nullptr) << c.path << ": a mistake seen at load does not stop the load";
-        EXPECT_TRUE(timer->ValidatedBeforeEnable) << c.path;
-        std::vector<std::string> errors;
-        for (const LogEntry& e : logs_.Entries()) {
-            if (e.level == LogLevel::Error) errors.push_back(e.message);
-        }
-        // Comparing whole lists also fails on an extra, missing or reordered error; "Timers/Good"
-        // must give an empty list.
-        EXPECT_EQ(errors, c.errors) << c.path;
+        // Comparing whole lists also fails on an extra, missing or reordered call or error;
+        // "Timers/Good" must give an empty list of errors.
+        EXPECT_EQ(timer->Calls, validateThenEnable_) << c.path;
+        EXPECT_EQ(Messages(LogLevel::Error), c.errors) << c.path;
     }
     EXPECT_FLOAT_EQ(Resources::Load<TestTimer>("Timers/TwoMistakes")->Interval, -2.0f) << "kept as authored";
 }
@@ -100,7 +109,33 @@
     ASSERT_NE(timer, nullptr);
     // The exception is logged at its own level, so a search among Error entries would not find it.
     EXPECT_TRUE(logs_.Contains(LogLevel::Exception, "Throws (TestTimer).Validate: validate broke"));
-    EXPECT_TRUE(timer->ValidatedBeforeEnable);
+    EXPECT_EQ(timer->Calls, validateThenEnable_);
+}
+
+TEST_F(AssetValidateTest, ACachedAssetIsNeitherValidatedNorEnabledAgain) {
+    auto* first = Resources::Load<TestTimer>("Timers/TwoMistakes");
+    ASSERT_NE(first, nullptr);
+    // Only what the second load logs may count.
+    logs_.Clear();
+    auto* again = Resources::Load<TestTimer>("Timers/TwoMistakes");
+    ASSERT_EQ(again, first) << "a loaded path is shared";
+    EXPECT_EQ(again->Calls, validateThenEnable_);
+    EXPECT_EQ(Messages(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(AssetValidateTest, AReloadAfterUnloadAllValidatesAndReportsAfresh) {
+    logs_.Clear();
+    ASSERT_NE(Resources::Load<TestTimer>("Timers/ZeroInterval"), nullptr);
+    const std::vector<std::string> firstErrors = Messages(LogLevel::Error);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(firstErrors.size(), 1u);
+
+    Resources::UnloadAll();
+    logs_.Clear();
+    auto* reloaded = Resources::Load<TestTimer>("Timers/ZeroInterval");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Calls, validateThenEnable_);
+    EXPECT_EQ(Messages(LogLevel::Error), firstErrors);
 }
 
 TEST(AssetIssuesTest, CountsWhatWasReported) {
